Resolving a command line costs more than it should. At each level of the command tree, the lookup walks the words twice and copies every positional word, although it only needs the first one. Comparing a word with a child's name, or checking for the help command, also builds a fresh string each time. This work grows with the number of arguments and children, and shell completion probably repeats it on each request. Make the lookup and the unknown-command check do only the work they need. The command found, the leftover words, the recorded alias and the error text must stay exactly as they are.

The cost sits in findCommand. At each level it calls stripFlags, which calls argPositions to collect the index of every positional word and then copies each of those words into a new vector of strings. Of that vector the loop reads only names[0] and whether it is empty. When a child matches, withoutWord calls argPositions again on the same words with the same command, only to find the position that the first walk already had.

So a level that matches a child makes two full walks, builds two position vectors and copies each positional word once. The last level, where nothing matches, still pays for one walk and one set of copies. With a handful of arguments this is small. With a long list of file names after the command, the whole list is copied at each level just to look at its first entry.

The second waste is in the name comparisons. Name() returns a std::string by value, and FindChild calls it for each child until one matches. Short names probably fit in the string's internal buffer and longer ones need a heap allocation, but neither copy is needed to compare with a string_view. FindChild also searches the aliases before it looks at the name, so a child that matches by name pays for an alias search whose result changes nothing.

IsHelpCommand has the same pattern: for a direct child of the root it builds a name only to compare it with "help". Completion calls it while it walks the children, alongside IsAvailable, so it belongs to the same path. I cannot make Name() itself return a view, because callers use its result as a std::string and the declaration lives in the header. A file-local nameOf that returns a view into use solves this: Name() becomes a copy of that view, so the rule that the name ends at the first blank still has a single definition.

The view is only valid while use is alive and unchanged. Both new callers compare it at once and drop it within the same expression, so there is no lifetime to manage. I state the limit in the comment on nameOf, because a later caller could be tempted to store the result.

For the walk I replace the three helpers with one, firstArg, which returns the index of the first positional word, or words.size() when there is none. It keeps the rules of argPositions: it stops at "--", steps over a flag together with its value when takesNextWord says so, and ignores empty words and words that begin with a dash. The difference is that it returns at the first hit, so the words after the command name are not visited at all.

Erasing at that index gives the same result as withoutWord. That function removes the first positional word equal to names[0], and names[0] is by construction the word at the first position, so its loop always stops on its first turn. Take {"--dir", "run", "run"} with a string flag dir. Today argPositions gives {2}, the copy holds "run", and the second walk gives {2} again, so the word at 2 is erased and {"--dir", "run"} remains. With firstArg the index is 2 straight away, and the same word goes. The flag value at 1 is safe in both cases.

A longer input shows the saving better. For {"--dir", "x", "run", "a", "b"}, where run is a child of the root without children of its own, the first level today finds positions {2, 3, 4} twice and copies "run", "a" and "b". The second level finds {2, 3} and copies "a" and "b" before it learns that "a" names no child. Under the new lines the first level stops at 2 and erases that word, and the second level stops at 2 again, where "a" now stands. Both versions return run with {"--dir", "x", "a", "b"}.

One boundary needs care. When the last word is a flag that takes a value, as in {"--dir"}, the extra step moves i past the end of the vector. firstArg must therefore return words.size() after the loop rather than i, so that the callers' test for equality holds. Here it returns 1, which is the size, just as names is empty today. An empty list gives 0, which is also its size.

I considered carrying the position from one level to the next, so that the child would not start from the beginning again. That would be wrong, because the child may know flags that its parent does not, and a word taken as a flag value at one level can be positional at the next. The walk from the start stays at each level, and it is now short in the usual case. I also keep the initial copy of words into Found, because the result owns its args and the loop changes them.

The order of operations matters in two places. FindChild receives a view of the word inside found.args, so the erase has to come after the call, and by then called_as_ holds its own copy. That field must still be set for a match by name and for a match by alias, since completion reads CalledAs() to decide whether to send descriptions. checkUnknownCommand also needs only the first positional word, so it uses firstArg too and holds a reference into found.args, which is const there and outlives the message being built.

Tests should pin the results, since the speed itself is hard to assert. I would check a flag value that equals the command name, a trailing flag without its value, words after "--", a nested command reached through an alias with CalledAs() giving that alias, and an unknown first word followed by more words. For the last, {"rum", "a"} at a root with a run child and the default argument rule must still quote only "rum" in the error and suggest run.

@@ -29,10 +29,21 @@
   return *commands_.back();
 }
 
+namespace {
+
+// The command's name as a view into its use text, for comparisons that need no copy. The view is
+// valid only while use is alive and unchanged.
 // Without a blank, find gives npos and the whole of use is the name; "run <plan.yaml>" gives
 // "run".
+std::string_view nameOf(const Command& cmd) {
+  std::string_view use = cmd.use;
+  return use.substr(0, use.find(' '));
+}
+
+}  // namespace
+
 std::string Command::Name() const {
-  return use.substr(0, use.find(' '));
+  return std::string(nameOf(*this));
 }
 
 std::string Command::CommandPath() const {
@@ -47,9 +58,10 @@
 // through which a handler can later tell an alias from the name.
 Command* Command::FindChild(std::string_view word) {
   for (const auto& child : commands_) {
-    bool aliased = std::find(child->aliases.begin(), child->aliases.end(),
-                             word) != child->aliases.end();
-    if (child->Name() == word || aliased) {
+    // The aliases are searched only when the name differs.
+    if (nameOf(*child) == word ||
+        std::find(child->aliases.begin(), child->aliases.end(), word) !=
+            child->aliases.end()) {
       child->called_as_ = word;
       return child.get();
     }
@@ -68,7 +80,8 @@
 
 // The parent must itself have no parent, so a "help" deeper in the tree is an ordinary command.
 bool Command::IsHelpCommand() const {
-  return parent_ != nullptr && parent_->parent_ == nullptr && Name() == "help";
+  return parent_ != nullptr && parent_->parent_ == nullptr &&
+         nameOf(*this) == "help";
 }
 
 bool Command::HasAvailableSubCommands() const {
@@ -261,51 +274,24 @@
   return f == nullptr || f->kind() != FlagKind::kBool;
 }
 
-// The positions of the words that are neither flags nor flag values, up to
-// "--".
-std::vector<size_t> argPositions(const Command& cmd,
-                                 const std::vector<std::string>& words) {
-  std::vector<size_t> out;
+// The position of the first word that is neither a flag nor a flag value, or
+// words.size() when there is none before "--".
+size_t firstArg(const Command& cmd, const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& w = words[i];
     if (w == "--") {
       break;
     }
     // This step and the loop's own pass over the flag and its value together. With a string flag
-    // "dir", the words {"--dir", "x", "run"} give the positions {2}.
+    // "dir", the words {"--dir", "x", "run"} give 2.
     if (takesNextWord(cmd, w)) {
       i++;
     } else if (!w.empty() && w[0] != '-') {
-      out.push_back(i);
-    }
-  }
-  return out;
-}
-
-// The words that are neither flags nor flag values, up to "--".
-std::vector<std::string> stripFlags(const Command& cmd,
-                                    const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  for (size_t i : argPositions(cmd, words)) {
-    out.push_back(words[i]);
-  }
-  return out;
-}
-
-// The words without the first non-flag occurrence of name.
-std::vector<std::string> withoutWord(const Command& cmd,
-                                     std::vector<std::string> words,
-                                     const std::string& name) {
-  // Going by position spares a flag value that equals the name: in {"--dir", "run", "run"} the
-  // word at 2 is erased, not the one at 1. The loop must stop there, because the later positions
-  // have shifted.
-  for (size_t i : argPositions(cmd, words)) {
-    if (words[i] == name) {
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  return words;
+      return i;
+    }
+  }
+  // Not i, which is past the end when the last word is a flag without its value.
+  return words.size();
 }
 
 std::string lowerCase(std::string_view s) {
@@ -324,18 +310,18 @@
     // Read anew at each level, as the child may know flags its parent does not. A bool flag that
     // only the child defines has to follow the child's name; placed before it, the flag would
     // swallow that name as its value.
-    std::vector<std::string> names = stripFlags(*found.cmd, found.args);
-    if (names.empty()) {
+    size_t pos = firstArg(*found.cmd, found.args);
+    if (pos == found.args.size()) {
       return found;
     }
-    Command* next = found.cmd->FindChild(names[0]);
+    Command* next = found.cmd->FindChild(found.args[pos]);
     if (next == nullptr) {
       return found;
     }
-    // Must run before found.cmd moves on, so that the word is located with the same flags that
-    // listed it. Each turn removes one word, so the loop ends; flags written before the name stay
-    // in args for the child.
-    found.args = withoutWord(*found.cmd, std::move(found.args), names[0]);
+    // Going by position spares a flag value that equals the name: in {"--dir", "run", "run"} the
+    // word at 2 is erased, not the one at 1. Each turn removes one word, so the loop ends; flags
+    // written before the name stay in args for the child.
+    found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(pos));
     found.cmd = next;
   }
 }
@@ -348,18 +334,19 @@
       cmd.args.kind != Args::Kind::kAny) {
     return {};
   }
-  std::vector<std::string> names = stripFlags(cmd, found.args);
-  if (names.empty()) {
+  size_t pos = firstArg(cmd, found.args);
+  if (pos == found.args.size()) {
     return {};
   }
+  const std::string& word = found.args[pos];
   std::string suggestions;
-  for (const std::string& s : suggestionsFor(cmd, names[0])) {
+  for (const std::string& s : suggestionsFor(cmd, word)) {
     suggestions += "\t" + s + "\n";
   }
   if (!suggestions.empty()) {
     suggestions = "\n\nDid you mean this?\n" + suggestions;
   }
-  return Error("unknown command " + base::Quote(names[0]) + " for " +
+  return Error("unknown command " + base::Quote(word) + " for " +
                base::Quote(cmd.CommandPath()) + suggestions);
 }
 
